In the spectrum readout test fixture, texts() has its own a1 and a2 defaults that hide the fields of the same names, so a test that sets a field and calls texts() directly is ignored. Channel selection and the label-joining rule should each be stated once.

The fixture holds two fields, a1 = true and a2 = false, that say which channels' spectra are shown. texts() also declares parameters named a1 and a2 with the same default values, and inside its body those parameters hide the fields. The fields take effect only because at() passes them along explicitly. The initial selection is therefore written in two places, and a comment inside texts() is needed to explain which a1 and a2 the ReadoutContext receives.

The hiding matters as soon as a test calls texts() directly. If the test sets a2 = true and then calls texts(), the parameter default wins and the context gets true and false for its last two flags, while at() in the same test gets true and true. With texts() taking no parameters and reading the fields, both routes give true and true. If neither field is touched, both routes give true and false, exactly as they do now.

I considered renaming the parameters, which would end the hiding but keep two sets of defaults that can drift apart. Dropping the fields instead would force at() to take two more arguments, which makes the short expectations harder to read. Keeping the fields fits how the fixture already handles state, h and data: a test assigns them and then reads the result. I also give each field its own line and a comment that says what it selects. The rule for joined texts has the same duplication, since it is explained both above at() and inside it, so I merge the two comments above the function.

No expected string changes, because the flags keep their values on every existing path through at(), and a call to texts() without arguments starts from the same true and false. GoogleTest constructs a new fixture object for each test, so a field set in one test does not reach another. I see no need for a new case: the existing expectations already exercise the helpers, and they should pass as they stand. Any call that passes arguments to texts() would stop compiling, so I still have to check that at() is the only one.

@@ -52,20 +52,18 @@
         // 1000000 µV is 1 V per division on both channels.
         derived.MicroVoltsA1 = derived.MicroVoltsA2 = 1000000;
     }
-    const TextList& texts(bool a1 = true, bool a2 = false) {
+    // The spectrum readouts for the fixture's current fields, built anew on each call.
+    const TextList& texts() {
         list.clear();
-        // The last two context flags are the a1 and a2 arguments, which at() passes from the
-        // fixture fields.
         const ReadoutContext c{state, derived, h, g, sources, 0, false, true, a1, a2};
         appendSpectrumReadouts(c, data, list);
         return list;
     }
-    // Every text at a place, joined: a label drawn again over its value shows twice.
+    // Every text at a place, joined with "|" in list order: a label drawn again over its value
+    // reads as "value|label".
     std::string at(int column, int row, int dx = 0) {
-        // Texts at one place are joined with "|" in list order. A label redrawn over its value
-        // therefore reads as "value|label".
         std::string all;
-        for (const PlacedText& t : texts(a1, a2))
+        for (const PlacedText& t : texts())
             if (t.x == kCol[static_cast<std::size_t>(column)] + dx &&
                 t.y == kRow[static_cast<std::size_t>(row)])
                 all += (all.empty() ? "" : "|") + t.text;
@@ -79,7 +77,10 @@
     ReadoutSources sources;
     SpectrumReadoutData data;
     TextList list;
-    bool a1 = true, a2 = false;
+    // The channels whose spectrum is shown: the last two flags of the readout context. A test
+    // sets them before it calls texts() or at().
+    bool a1 = true;
+    bool a2 = false;
 };
 
 TEST_F(SpectrumReadoutsTest, StatusRowAndPeak) {
